The select mode tests leave gaps in how drags end. No test drags a handle of a line without Shift, and none gives up a move or a handle drag with Escape and then lets the late release arrive. The lost-release test leaves handle drags out and looks at one end of the line only. The tests that count a move, a polygon vertex drag or a part line-up as one step do not check that Undo restores the geometry. Please cover these cases, so that a drag that commits too much, or cannot be taken back, is noticed.

The select mode has two kinds of drag that change geometry: moving the selection and dragging a handle of a single selected object. Each can end in a commit, in Escape, or in a release that never reaches the plan. I want the tests to say, for both kinds, what the plan holds after each of these endings. At present they do this only in part, and the weakest area is the handle drag.

The lost-release test shows the gap well. Its `stuck` array has a press on the line, a press followed by a move, and a band. None of them grabs a handle. After the hover and the click it checks the step count and that `m_points[0]` of the line is still (0, 0). The other end of the line, at (2000, 0), is not looked at.

Take a faulty mode that writes the dragged end straight into the live line and forgets to put it back when the release is lost. With a press at (2000, 0) and a move to (2300, 300), the line would then run from (0, 0) to (2300, 300) with no new step. The present checks accept that state, because the first point is still (0, 0) and the step count is unchanged. With both ends compared, the second point gives 2300 where 2000 is expected, and the test fails as it should.

So I need two things there: the handle cases in the array, and a check on both ends of the line. Checking four coordinates by hand in several tests would be noisy, so I put it in a fixture function, `ExpectLine`, which takes the original line, the two expected points and a short text saying when the check happens. It looks the line up through `Live`, and it stops with a clear failure if no live line has the ID, instead of dereferencing null.

`Live` itself only searches `skPolyline` objects today. The polygon test and the part test need the same lookup by ID after an Undo. I could index into the result of `LiveOf` there, but that would make the checks depend on the list order after an Undo, which these tests have no reason to fix. Making `Live` a template on the object type keeps calls such as `Live(a)` as they are, since the type is deduced from the argument, and it gives polygons and parts the same lookup. The body stays the same comparison of `m_id` values.

Next is the unshifted handle drag of a line. The new test selects the line, presses on (2000, 0) and expects `PressedHandle`, then moves to (3000, 1500) and expects `DraggingHandle`. After the release the line should run from (0, 0) to (3000, 1500), with one step more than before. One Undo should bring the end back to (2000, 0). The first point matters here too, because a mode that mistook the gesture for a move would shift both ends.

The drop point needs some care. The polygon test shows that a released y of 10640 comes out as 10650, so the drop is rounded to some raster under the default snap mode. I therefore choose (3000, 1500), round numbers that a step of 50 leaves alone. The point is also far from both lines of the fixture, so a shape snap should not pull it anywhere. I keep the last move and the release on the same point, so the test does not depend on which of the two decides the position.

The same test also covers a handle that is dragged away and dropped where it was taken. The mode's header promises that a drag that changes nothing makes no step, and the move test already relies on that for whole objects. For the handle I press on (2000, 0), move to (2300, 300) and release on (2000, 0), then expect the old step count and the old line. Afterwards I clear the selection and select the line again, because I do not want the real drag to depend on what that gesture leaves selected.

Escape needs a test of its own, because it differs from a lost release. The user presses Escape while the button is still down, so the pointer goes on sending moves with the button flag, and a release follows. A mode that ended the drag on Escape but treated this late release as a drop would still shift the line. The test therefore moves on and releases at a third point after Escape, and only then compares the step count and both ends.

I run that test over two grabs: (1000, 0), which becomes `Moving`, and (2000, 0), which becomes `DraggingHandle`. The state is asserted before Escape, so a round cannot pass merely because no drag began. Each round starts with a click on empty space and a click on the line, which removes any dependence on what Escape does to the selection. I leave the selection after Escape unchecked, since that is a separate question.

After both rounds the test makes an ordinary move from (1000, 0) to (1300, 400) and expects the line at (300, 400) to (2300, 400) with one new step. This shows that Escape leaves the mode usable and that nothing of the dropped gestures is added to the next one. I use snap mode 6 there, the same value the move test uses for the same distance.

The remaining gaps concern Undo. The move test undoes the copy and counts two live lines, but it stops there, so the move before it is never undone. I check that the first Undo leaves the moved line at (300, 400), and that a second one returns it to (0, 0) and (2000, 0). If Undo put a wrong version of the line back, the number of lines would still be right, and only the coordinates would show the mistake.

The Shift drag of the polygon vertex checks the new position of vertex 1 but says nothing about steps. I take the step count before the press, expect one more after the drop, and check that Undo puts the vertex back at (11000, 10000). For the part, the step count after the line-up is already checked, and the message there says that the move and the turn are one step. The stronger proof is that one Undo reverses both. Under the new checks the left midpoint must return from x = 1200 to 1210, with y still 300, and the angle must return to 10 degrees. I compare the angle through `std::remainder`, as the test already does, so that a full turn in the stored value does not matter.

None of this needs a change in the mode, as far as I can tell from its declared behaviour. The existing expectations stay, except that the two coordinate checks in the lost-release test become one call that checks the same point and the other end as well. The handle cases in the `stuck` array rest on the mode dropping a handle gesture the same way it drops the others. That is probably so, because the button flag is a property of the message and not of the gesture, and it is exactly what the added cases should pin down.

@@ -64,16 +64,28 @@
         Press(x, y, flags);
         return Release(x, y, flags);
     }
-    // The live line that took over the ID of one given (moves replace objects by edited copies).
-    skPolyline* Live(const skPolyline* original) const
+    // The live object that took over the ID of one given (moves replace objects by edited copies).
+    template <typename T>
+    T* Live(const T* original) const
     {
         // Compares IDs and not pointers. The given object is still read after it has been replaced
-        // or deleted, which relies on the undo list keeping it. Null means that no live line has
-        // the ID.
-        for (skPolyline* line : LiveOf<skPolyline>(*document->GetPrimitiveList()))
-            if (line->m_id.GetValue() == original->m_id.GetValue())
-                return line;
+        // or deleted, which relies on the undo list keeping it. Null means that no live object of
+        // the type has the ID.
+        for (T* object : LiveOf<T>(*document->GetPrimitiveList()))
+            if (object->m_id.GetValue() == original->m_id.GetValue())
+                return object;
         return nullptr;
+    }
+    // Both ends of the live line with the ID of the one given. A handle drag changes one end only,
+    // so looking at a single point could miss it.
+    void ExpectLine(const skPolyline* original, const skPoint& first, const skPoint& second, const char* when) const
+    {
+        const skPolyline* line = Live(original);
+        ASSERT_NE(line, nullptr) << when;
+        EXPECT_DOUBLE_EQ(line->m_points[0].x, first.x) << when;
+        EXPECT_DOUBLE_EQ(line->m_points[0].y, first.y) << when;
+        EXPECT_DOUBLE_EQ(line->m_points[1].x, second.x) << when;
+        EXPECT_DOUBLE_EQ(line->m_points[1].y, second.y) << when;
     }
 
     RecordingViewHost host;
@@ -191,6 +203,11 @@
     EXPECT_EQ(list().GetLastStep(), before + 2);
     ASSERT_TRUE(list().Undo());
     EXPECT_EQ(LiveOf<skPolyline>(list()).size(), 2u);
+    ExpectLine(a, {300, 400}, {2300, 400}, "the copy is undone, the move before it stays");
+    // The drop on the grab point made no step, so the next Undo takes back the first move.
+    ASSERT_TRUE(list().Undo());
+    EXPECT_EQ(LiveOf<skPolyline>(list()).size(), 2u);
+    ExpectLine(a, {0, 0}, {2000, 0}, "the move is undone");
 }
 
 TEST_F(SelectModeTest, DeleteAndPlusKeysEachMakeOneStep)
@@ -229,6 +246,7 @@
     // handle.
     Click(10500, 10000);
     ASSERT_TRUE(polygon->IsPrimary());
+    const std::uint32_t before = list().GetLastStep();
     // Vertex 1 (11000, 10000) lies between (10000, 10000) and (11000, 11000).
     Press(11000, 10000);
     ASSERT_EQ(mode.GetState(), skSelectMode::PressedHandle);
@@ -241,6 +259,41 @@
     // of 10640 comes out as 10650.
     EXPECT_DOUBLE_EQ(polygons[0]->m_points[1].x, 10000);
     EXPECT_DOUBLE_EQ(polygons[0]->m_points[1].y, 10650);
+    EXPECT_EQ(list().GetLastStep(), before + 1);
+    ASSERT_TRUE(list().Undo());
+    const skPolygon* restored = Live(polygon);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_DOUBLE_EQ(restored->m_points[1].x, 11000);
+    EXPECT_DOUBLE_EQ(restored->m_points[1].y, 10000);
+}
+
+TEST_F(SelectModeTest, ADraggedEndHandleMovesThatEndAloneInOneStep)
+{
+    Click(1000, 0);
+    ASSERT_TRUE(a->IsPrimary());
+    const std::uint32_t before = list().GetLastStep();
+    // Dragged away and dropped where it was taken: nothing changes, so there is no step.
+    Press(2000, 0);
+    ASSERT_EQ(mode.GetState(), skSelectMode::PressedHandle);
+    Move(2300, 300);
+    EXPECT_EQ(mode.GetState(), skSelectMode::DraggingHandle);
+    Release(2000, 0);
+    EXPECT_EQ(list().GetLastStep(), before) << "a drop on the old place changes nothing";
+    ExpectLine(a, {0, 0}, {2000, 0}, "after the drop on the old place");
+
+    // Selected anew, so the drag below does not depend on what the one above left selected.
+    Click(9000, 9000);
+    Click(1000, 0);
+    Press(2000, 0);
+    ASSERT_EQ(mode.GetState(), skSelectMode::PressedHandle);
+    // Round numbers far from both lines, so that no snap changes the point.
+    Move(3000, 1500);
+    EXPECT_EQ(mode.GetState(), skSelectMode::DraggingHandle);
+    Release(3000, 1500);
+    ExpectLine(a, {0, 0}, {3000, 1500}, "after the drop");
+    EXPECT_EQ(list().GetLastStep(), before + 1);
+    ASSERT_TRUE(list().Undo());
+    ExpectLine(a, {0, 0}, {2000, 0}, "after Undo");
 }
 
 TEST_F(SelectModeTest, EscapeEndsABandAndTheContextMenuWaitsForIt)
@@ -268,6 +321,46 @@
     mode.OnRButtonUp(nullptr, 0, view.X(1000), view.Y(5010));
     EXPECT_TRUE(b->IsPrimary()) << "an unselected object under the point is selected first";
     EXPECT_FALSE(a->IsSelected());
+}
+
+// Escape comes while the button is still held, so further moves and the release follow it. They
+// must not commit the drag that was given up.
+TEST_F(SelectModeTest, EscapeDropsAMoveOrAHandleDragAndTheLateReleaseChangesNothing)
+{
+    document->State().defaults.m_nSnapMode = 6;
+    struct Drag
+    {
+        skPoint grab;
+        int state;
+    };
+    const Drag drags[] = {
+        {{1000, 0}, skSelectMode::Moving},         // the middle of the line
+        {{2000, 0}, skSelectMode::DraggingHandle}, // its end handle
+    };
+    const std::uint32_t before = list().GetLastStep();
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.state);
+        // Each round starts with a as the only selected object.
+        Click(9000, 9000);
+        Click(1000, 0);
+        ASSERT_TRUE(a->IsPrimary());
+        Press(drag.grab.x, drag.grab.y);
+        Move(drag.grab.x + 300, drag.grab.y + 400);
+        ASSERT_EQ(mode.GetState(), drag.state);
+        mode.OnKeyEscape(nullptr, 1, 0);
+        EXPECT_EQ(mode.GetState(), skSelectMode::Idle);
+        Move(drag.grab.x + 600, drag.grab.y + 800);
+        Release(drag.grab.x + 600, drag.grab.y + 800);
+        EXPECT_EQ(list().GetLastStep(), before);
+        ExpectLine(a, {0, 0}, {2000, 0}, "after the late release");
+    }
+    // The next drag counts from its own press.
+    Click(9000, 9000);
+    Press(1000, 0);
+    Move(1300, 0);
+    Release(1300, 400);
+    ExpectLine(a, {300, 400}, {2300, 400}, "after a new move");
+    EXPECT_EQ(list().GetLastStep(), before + 1);
 }
 
 // Right-clicked off the selection on empty space, one selected object that is no door gets the
@@ -325,6 +418,9 @@
         [&] { Press(1000, 0); },
         [&] { Press(1000, 0); Move(1300, 0); },
         [&] { Press(-500, -500); Move(3000, 6000); },
+        // The end handle of the selected line, pressed and then dragged.
+        [&] { Press(2000, 0); },
+        [&] { Press(2000, 0); Move(2300, 300); },
     };
     for (std::size_t i = 0; i < std::size(stuck); ++i) {
         SCOPED_TRACE(i);
@@ -338,8 +434,7 @@
         EXPECT_EQ(mode.GetState(), skSelectMode::Idle);
         Click(1000, 3000);
         EXPECT_EQ(list().GetLastStep(), step) << "the line did not move";
-        EXPECT_DOUBLE_EQ(Live(a)->m_points[0].x, 0);
-        EXPECT_DOUBLE_EQ(Live(a)->m_points[0].y, 0);
+        ExpectLine(a, {0, 0}, {2000, 0}, "after the lost release");
         EXPECT_EQ(list().CountSelected(), 0) << "the click on empty space counts";
 
         // Without a move between, the next press is itself a click.
@@ -478,4 +573,12 @@
     EXPECT_NEAR(leftMid(aligned).x, 1200, 1e-6) << "its left edge lies on the other part's right edge";
     EXPECT_NEAR(leftMid(aligned).y, 300, 1e-6);
     EXPECT_EQ(list().GetLastStep(), before + 1) << "the move and the turn are one step";
-}
+
+    // One Undo takes back both: the gap of 10 units and the angle of 10 degrees return.
+    ASSERT_TRUE(list().Undo());
+    const skPart* restored = Live(turned);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NEAR(std::remainder(restored->m_angle - 10.0, 360.0), 0.0, 1e-6);
+    EXPECT_NEAR(leftMid(*restored).x, 1210, 1e-6);
+    EXPECT_NEAR(leftMid(*restored).y, 300, 1e-6);
+}
